A firmware file cannot be handed over from a file manager. The page has no drop support of its own. The path field takes a dropped or pasted file as text, so it holds a file:/// address, which the upload then tries to open as a path. Operators should be able to drop one firmware file on the firmware page or its path field and have it become the chosen file. A pasted file:/// address should work for the upload and the file dialog. Several files, folders and web links should be refused, and drops during an upload must change nothing.

The firmware page has one deliberate way to choose a file, the dialog behind on_detectbutton_clicked, and one loose way, typing or pasting into curPrintFWFile. updateFW copies the field's text into fwPath as it stands. That is right for a typed path, but a file that arrives from a file manager usually comes as a URL. QLineEdit accepts drops by default and inserts the text form of whatever was dragged, so a dropped file ends up in the field as a file:/// address.

Take a file at /tmp/fw v2.mot that is pasted as file:///tmp/fw%20v2.mot. Under the present lines fwPath becomes exactly that string. firmwarefile::read is documented to take a path, so it looks for a relative name that starts with "file:" and most likely reports NotRegular, although the file is there. With the address translated first, fwPath is /tmp/fw v2.mot and the read gets the file the operator meant.

So there are two needs: a real drop target, and tolerance for addresses that reach the field as text. I want the drop to cover the whole firmware page, because the field is a narrow target. In Qt a drag goes to the nearest widget under the pointer that accepts drops, so enabling acceptDrops on tab3 covers the page's plain parts. The field accepts drops by itself and would get the event first, so the same handler has to watch it too.

Overriding dragEnterEvent and dropEvent in Widget would be the textbook route, but it needs declarations in the class, and it would still miss the field, which handles its own drops. An event filter object solves both points and fits this file, where UploadGuard already works that way. FirmwareDrop is therefore a small QObject in the anonymous namespace, owned by the page, which filters events for the page and the field and hands the accepted path to a callback.

The filter treats DragEnter, DragMove and Drop alike when it decides whether to accept, so the pointer tells the operator in advance what will happen. Only Drop calls the callback. A drag without URLs passes through untouched, so dragging plain text into the field behaves as it does today. If that text happens to be a file:/// address, the translation in updateFW takes care of it later.

A drag with URLs is either exactly one usable file or it is refused. Two files leave open which one is meant, and picking the first for a firmware upload would be a guess with an expensive failure. A folder fails QFileInfo::isFile, and a web link is not a local file. Today the field would take the text of any of these. Refusing them on the field is a visible change, but none of those texts could name a firmware file anyway.

The drop action needs care. File managers may propose a move, and a source whose move is accepted may delete its file afterwards. That would remove the firmware the operator is about to send. I set Qt::CopyAction explicitly instead of accepting the proposed action. Because setDropAction falls back to another action when the requested one is not offered, draggedFile also refuses a drag whose possibleActions lack a copy.

UploadGuard has to change too. Its filter drops QInputEvent, shortcuts and input method events, but QDropEvent derives directly from QEvent, so a drag matches none of those conditions. During an upload a drop on the field could therefore alter the text while another file is being sent. The upload itself would not change, since fwPath is read before the guard exists, but the field would then name the wrong firmware.

The guard is the right place to stop this, rather than a check in FirmwareDrop alone. It is installed on the application object, and Qt runs application filters before an object's own, so it also stops plain text drags that FirmwareDrop lets through. It ignores the event before swallowing it, so the source sees a refusal. DragLeave keeps passing, so that a field already showing a drop cursor can clear it.

For text addresses, pathInField translates only strings that begin with file:///. A looser test such as QUrl::isLocalFile on the raw text would also catch something like file:x, which is a legal relative file name and works today. Anything else, including the empty string, comes back unchanged, so the isEmpty check after it in updateFW still sees an empty field as empty. If the address yields no path, the text is returned as typed.

I translate when the field is read, not while it is being edited. Rewriting the text from a textEdited handler would interfere with someone typing an address: it could switch to a path halfway, and a later %20 would then be taken literally. Reading late covers the keyboard, the context menu and the middle button alike. The dialog's starting location goes through the same function, so browsing after a paste begins at the pasted file.

The handler needs to be installed once, and this file has no constructor. followBus is the start-up call that src/widget.cpp makes for this page, so I create the handler there, ahead of the usb check, because choosing a file does not depend on a printer. This relies on the form being set up before that call. It very probably is, but the order in the constructor still has to be checked. The callback sets both fwPath and the field, so a drop leaves the same state as a choice made with the button.

Hosts need one decision. QUrl::toLocalFile turns file://server/fw.mot into //server/fw.mot, which on Linux resolves to /server/fw.mot, a different place from the one named. addressedPath therefore returns a path only when the host is empty. A dragged address with a host is refused, and one in the field does not start with file:///, so it stays as typed.

Tests can send synthetic drag events to tab3 and to curPrintFWFile. One existing file should be accepted with CopyAction and its path should appear in the field. Two files, a folder, an http address and a drag that offers only a move should be ignored with the field unchanged. Plain text dropped on the field should still be inserted. A drop delivered from the wait of a running upload should leave the field alone, and an upload with file:///tmp/fw%20v2.mot in the field should read /tmp/fw v2.mot.

@@ -13,6 +13,7 @@
 #include "usb.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
@@ -21,10 +22,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVector>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +57,44 @@
 void refuseDamaged(const srecord::Verdict &verdict)
 {
     warn(firmwarefile::damagedText(verdict));
+}
+
+// Whether the event offers or delivers something dragged. A drag that leaves is not meant.
+bool bringsDrag(const QEvent *event)
+{
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+}
+
+// The path that a file address of this machine names; empty for any other address.
+QString addressedPath(const QUrl &address)
+{
+    if (!address.isLocalFile() || !address.host().isEmpty())
+        return QString();
+    return address.toLocalFile();
+}
+
+// The path in the firmware field. A file copied in a file manager may be pasted as its
+// file:/// address, which stands for the path it names; any other text is the path itself.
+QString pathInField(const QLineEdit *field)
+{
+    const QString text = field->text();
+    if (!text.startsWith(QLatin1String("file:///")))
+        return text;
+    const QString path = addressedPath(QUrl(text));
+    return path.isEmpty() ? text : path;
+}
+
+// The one file that a drag brings, else empty: several files leave open which is meant, and
+// a folder or a web address is no firmware. A source that offers no copy might remove its
+// file after the drop, so it is refused as well.
+QString draggedFile(const QDropEvent &drag)
+{
+    const QList<QUrl> addresses = drag.mimeData()->urls();
+    if (addresses.size() != 1 || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = addressedPath(addresses.first());
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
 }
 
 // Keeps a window quiet while an upload runs between its pieces and its closing box: the
@@ -94,6 +138,12 @@
             event->ignore();
             return true;
         }
+        // No QInputEvent, but the operator's doing all the same: a drop now would make the
+        // field name another firmware than the one being sent.
+        if (bringsDrag(event)) {
+            event->ignore();
+            return true;
+        }
         // The window system's input waits anyway (ExcludeUserInputEvents); this also drops
         // input that reaches the window by other routes, such as posted events.
         return dynamic_cast<QInputEvent *>(event) || event->type() == QEvent::Shortcut
@@ -108,6 +158,50 @@
 };
 
 QVector<const QWidget *> UploadGuard::uploading;
+
+// Takes a firmware file dropped from a file manager anywhere on the firmware page. Left to
+// itself the page refuses it, and the field inserts the file's address as text.
+// While an upload runs, UploadGuard stops every drag before it comes here.
+class FirmwareDrop : public QObject
+{
+public:
+    using Chosen = std::function<void(const QString &)>;
+
+    // Lives as long as `page`. The `field` on it is watched too, since it accepts drops of
+    // its own and so gets them before the page. `chosen` is told the path of a dropped file.
+    FirmwareDrop(QWidget *page, QLineEdit *field, Chosen chosen)
+        : QObject(page)
+        , chosen(std::move(chosen))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!bringsDrag(event))
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!drag->mimeData()->hasUrls())
+            return false; // dragged text: the field inserts it, the page has no use for it
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            chosen(path);
+        return true;
+    }
+
+private:
+    Chosen chosen;
+};
 
 } // namespace
 
@@ -144,6 +238,12 @@
 
 void Widget::followBus()
 {
+    // Start-up calls this once for the firmware page, so the page begins to take dropped
+    // files here as well; choosing a file needs no printer. The page owns the object.
+    new FirmwareDrop(ui->tab3, ui->curPrintFWFile, [this](const QString &path) {
+        fwPath = path;
+        ui->curPrintFWFile->setText(path);
+    });
     if (!usb)
         return;
     usb->setAnswerWait(kAnswerWaitMs);
@@ -187,9 +287,10 @@
 {
     if (UploadGuard::active(this))
         return;
-    // The field is the choice: it may have been typed or pasted since the last dialog.
+    // The field is the choice: it may have been typed, pasted or dropped since the last
+    // dialog.
     const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("选择打印机固件"),
-                                                        ui->curPrintFWFile->text(),
+                                                        pathInField(ui->curPrintFWFile),
                                                         QStringLiteral("所有(*);; FW(*.mot)"));
     if (chosen.isEmpty())
         return; // cancelled: the earlier choice stands
@@ -212,8 +313,9 @@
     bar->setValue(0);
     bar->show();
 
-    // What is sent is what the operator sees in the field, typed or chosen.
-    fwPath = ui->curPrintFWFile->text();
+    // What is sent is what the operator sees in the field, whether typed, pasted, dropped or
+    // chosen in the dialog.
+    fwPath = pathInField(ui->curPrintFWFile);
     if (fwPath.isEmpty()) {
         warn(QStringLiteral("请先选择固件文件, 未发送任何数据!"));
         bar->hide();
